Creating a script runner takes over the process-wide handler for documents that commands such as Channel Separate make, and destroying the runner leaves no handler at all. An application that had its own loses it, so Channel Separate is refused afterwards. With two runners alive, one runner's new documents can land in the other's session. Documents made by a script step must join the session running that step. Outside a step, including calls made directly on the runner's views, new documents must go to whatever handler the application installed, during and after the runner's life.

CVividView keeps one new-document sink for the whole process, set through SetNewDocumentSink. The CScriptRunner constructor installs a lambda there that captures its raw Session pointer, and the destructor calls SetNewDocumentSink({}) before it clears the views. Nothing reads the sink that was there before, so the runner behaves as if it were the only party that ever installs one.

That assumption does not hold. The header describes the sink as the application's means of opening a document and a view for each image a command makes, and the main window runs scripts through a CScriptRunner as well. If the main window has its own sink installed when it creates the runner, the constructor overwrites it and the destructor leaves an empty function. I would still have to check whether the main window installs its sink again afterwards, but it should not have to repair what a runner did.

The consequence is concrete. OnChannelSeparate is documented to return 0 with a message when there is no sink. Suppose the application installs sink S, then creates a runner, runs a script and destroys the runner. Under the present lines the sink is S, then the runner's lambda, then empty. The next Channel Separate in an ordinary window is refused, although the user has only played a script that may never have made a document.

Two runners alive together show the second side of the problem. Say runner a is constructed first and runner b second, and a runs `new 4 4 rgb white` followed by the Channel Separate command. The sink holds b's lambda, so the three gray images join b's session. DocumentCount() is then 1 for a and 3 for b, although b has run no step. If b is destroyed before the command runs, the sink is empty and the command has nowhere to deliver its images, even though a is still in use.

The obvious small repair is to save the old sink in the constructor and put it back in the destructor. I reject it because it is only right when runners are destroyed in the reverse order of their construction. If a goes first, it restores S and b loses its sink. When b goes later, it restores a's lambda, which holds a pointer to a Session that no longer exists. Today's empty sink at least refuses cleanly, so that repair would exchange a refusal for a dangling pointer.

The better scope is the step. A script's commands run inside RunStep, and that function already has an object of the right shape: StepMessageSink replaces the process's message sink for one step and reinstalls the earlier one in its destructor. I give the document sink the same treatment with a small class, StepDocumentSink. Its constructor copies the current sink and installs the one it is given, and its destructor puts the copy back. A destructor also covers the many early returns in RunStep, as well as an exception that leaves it.

GetNewDocumentSink returns a const reference to the stored function. The class therefore has to copy that function into its member before calling SetNewDocumentSink, because otherwise the reference would soon describe the new sink. Member initialisation runs before the constructor body, so this order is guaranteed. If no sink was installed, the copy is an empty function, and restoring it leaves the process without a sink, exactly as it was before the step.

Session is a private nested type of CScriptRunner, so a class in the unnamed namespace cannot name it. StepDocumentSink therefore accepts a CVividView::NewDocumentSink, and RunStep, which is a member function, supplies a lambda that refers to its Session. That lambda exists only while the step's object does, so no reference to the session survives the step. The runner's destructor then has nothing to clear and only needs to release the views before their documents.

The order of the two step objects matters. StepMessageSink's destructor passes on the messages it has held, and in the editor that probably means real message boxes. I declare StepDocumentSink after it, so it is destroyed first. By the time that destructor passes on the messages still held, the application's own sink is back, and anything triggered from such a box reaches the application instead of the script's session.

The body of the constructor's lambda has to move somewhere that RunStep can reach, and Session is its natural home. The lambda ends with the same sequence as the `open` and `new` steps: AddView, push_back into documents, and active set to the last index. I put that sequence into one Session function, Join, and have JoinImage prepare the document from the image and then call Join. Both routes then agree on what joining a session means, and `open` and `new` use Join as well.

For a script in a single runner the results do not change. The image is still attached, the palette rebuilt, the title set and the modified flag raised before the view is created. The new document still follows the ones already open and becomes active, so three images from one command leave the third active. A document that fails to open or be made still never reaches the session, because `fail` returns before Join is called.

One difference is visible to code that drives a runner's views by hand. If someone calls ActiveView()->OnChannelSeparate() between steps, the images now go to the application's sink, or are refused when there is none, instead of joining the runner's session. That follows from treating the sink as the application's outside a step. Callers that work through Run or RunStep are not affected by it.

With the new lines, the first example keeps S installed before, between and after the steps, so Channel Separate works in an ordinary window once the runner is gone. In the second example, a ends with DocumentCount() 4 and b with 0. Destroying b before a's command makes no difference, because a installs its own sink when its step begins. The order in which the runners are destroyed no longer matters, since neither destructor touches the sink.

A test should install a counting sink, create a runner, run a script that separates an RGB image, and check that the runner has four documents and the counter is still 0. After destroying the runner, it should call GetNewDocumentSink() and confirm that the counting sink is the one that answers. A second test should hold two runners, separate in the one constructed first, and expect 4 and 0 documents. It is also worth checking the sink after a failing step, because that path leaves RunStep early.

@@ -74,6 +74,25 @@
   platform::MessageSink* previous_;
 };
 
+// Takes the documents a command makes (Channel Separate) while one step
+// runs. The process has a single such sink and it belongs to the
+// application, so the one installed before (also none) is put back when the
+// step ends.
+class StepDocumentSink final {
+ public:
+  // Copies the earlier sink before replacing it: the getter only lends a reference to it.
+  explicit StepDocumentSink(CVividView::NewDocumentSink sink)
+      : previous_(CVividView::GetNewDocumentSink()) {
+    CVividView::SetNewDocumentSink(std::move(sink));
+  }
+  ~StepDocumentSink() { CVividView::SetNewDocumentSink(std::move(previous_)); }
+  StepDocumentSink(const StepDocumentSink&) = delete;
+  StepDocumentSink& operator=(const StepDocumentSink&) = delete;
+
+ private:
+  CVividView::NewDocumentSink previous_;
+};
+
 // Used when the FileHooks given to the constructor leave open or save empty.
 bool DefaultOpen(CVividDoc& document, const std::string& path) { return document.OnOpenDocument(path); }
 bool DefaultSave(CVividDoc& document, const std::string& path) {
@@ -103,6 +122,25 @@
     Document* d = Active();
     return d && !d->views.empty() ? d->views[d->activeView].get() : nullptr;
   }
+  // Puts a finished document after the ones open, gives it one view and makes it the active one.
+  void Join(std::unique_ptr<CVividDoc> doc) {
+    Document d;
+    d.doc = std::move(doc);
+    AddView(d);
+    documents.push_back(std::move(d));
+    active = static_cast<int>(documents.size()) - 1;
+  }
+  // Documents a command makes (Channel Separate) join the session as the
+  // editor's would, after the ones open, in the order they come. The image's
+  // storage moves into the document.
+  void JoinImage(CDIBitmap& image, const std::string& title) {
+    auto doc = std::make_unique<CVividDoc>();
+    doc->GetImage().Attach(image);
+    doc->RebuildPalette();
+    doc->SetTitle(title);
+    doc->SetModifiedFlag(true);
+    Join(std::move(doc));
+  }
   // Each new view gets the session's current client size and becomes its document's active view.
   void AddView(Document& d) {
     auto view = std::make_unique<CVividView>(*d.doc);
@@ -117,27 +155,10 @@
 CScriptRunner::CScriptRunner(FileHooks hooks) : session_(std::make_unique<Session>()) {
   session_->hooks.open = hooks.open ? std::move(hooks.open) : DefaultOpen;
   session_->hooks.save = hooks.save ? std::move(hooks.save) : DefaultSave;
-  // Documents a command makes (Channel Separate) join the session as the
-  // editor's would, after the ones open, in the order they come.
-  Session* session = session_.get();
-  // The sink holds a raw Session pointer; the destructor clears the sink before the session goes
-  // away.
-  CVividView::SetNewDocumentSink([session](std::unique_ptr<CDIBitmap> image, const std::string& title) {
-    Session::Document d;
-    d.doc = std::make_unique<CVividDoc>();
-    d.doc->GetImage().Attach(*image);
-    d.doc->RebuildPalette();
-    d.doc->SetTitle(title);
-    d.doc->SetModifiedFlag(true);
-    session->AddView(d);
-    session->documents.push_back(std::move(d));
-    session->active = static_cast<int>(session->documents.size()) - 1;
-  });
-}
-
-// Clears the sink first, so no view can hand a new document to a session that is being torn down.
+}
+
+// The new-document sink needs no care here: a runner holds it only while a step runs.
 CScriptRunner::~CScriptRunner() {
-  CVividView::SetNewDocumentSink({});
   // Views go before their documents.
   for (Session::Document& d : session_->documents) d.views.clear();
 }
@@ -211,6 +232,11 @@
   // Lives for this one step, so each step's messages are judged on their own; the answer queue
   // outlives it in the session.
   StepMessageSink messages(s.answers);
+  // Declared after the message sink and so destroyed before it: when the held messages are passed
+  // on, the application's own new-document sink is already back.
+  const StepDocumentSink newDocuments([&s](std::unique_ptr<CDIBitmap> image, const std::string& title) {
+    s.JoinImage(*image, title);
+  });
   const std::string& verb = step.verb;
   // If the step showed messages, the last one becomes the error text and the others are passed on.
   // Otherwise the given reason is the error text and every held message is passed on.
@@ -232,20 +258,17 @@
   // A document that fails to open or be made is discarded. On success it is appended with one view
   // and becomes the active document.
   if (verb == "open" || verb == "new") {
-    Session::Document d;
-    d.doc = std::make_unique<CVividDoc>();
+    auto doc = std::make_unique<CVividDoc>();
     if (verb == "open") {
-      if (!s.hooks.open(*d.doc, step.words[0])) return fail("cannot open " + step.words[0]);
+      if (!s.hooks.open(*doc, step.words[0])) return fail("cannot open " + step.words[0]);
     } else {
-      if (!MakeNewImage(d.doc->GetImage(), step.numbers[0], step.numbers[1], step.numbers[2], step.numbers[3]))
+      if (!MakeNewImage(doc->GetImage(), step.numbers[0], step.numbers[1], step.numbers[2], step.numbers[3]))
         return fail("new: cannot make the image");
-      d.doc->GetImage().SetResolution(72, 72);
-      d.doc->RebuildPalette();
-      d.doc->SetTitle("Untitled");
-    }
-    s.AddView(d);
-    s.documents.push_back(std::move(d));
-    s.active = static_cast<int>(s.documents.size()) - 1;
+      doc->GetImage().SetResolution(72, 72);
+      doc->RebuildPalette();
+      doc->SetTitle("Untitled");
+    }
+    s.Join(std::move(doc));
     return true;
   }
   if (verb == "save") {
